Starting and stopping ScriptedMachine must not depend on luck. Today, if opening the slave side, switching it to raw mode or creating the eventfd fails, the constructor carries on and ready() still returns true; without the eventfd, the destructor then hangs in join. The destructor also hangs when the thread is waiting to send replies that the program no longer reads. A machine whose setup fails should report ready() as false, keep devicePath() empty and leave no descriptor open. Destroying a machine should end a blocked send promptly. A hung test run hides the failure that caused it.

The constructor checks only the first half of its setup. A failure in posix_openpt, grantpt, unlockpt or ptsname_r closes the master, puts master_ back to -1 and returns. After that, the results of open, tcgetattr, tcsetattr and eventfd are all ignored, and the thread starts whatever they returned. Since ready() is just master_ >= 0, it returns true for a machine that is only half built.

The missing eventfd is the worst of these cases. Suppose posix_openpt returns 5, open returns 6 and eventfd returns -1 because the process is out of descriptors. Under the present lines ready() is true and the thread runs. In the destructor, write on descriptor -1 fails, and its result is deliberately discarded. The poll in serve has an entry with fd -1, which poll ignores and reports with revents 0, so the check on fds[1] never succeeds. The timeout is -1 as well, so thread_.join() never returns.

A failed open or a failed raw mode is quieter but just as misleading. With slave_ at -1, the machine no longer holds the line open between the program's own opens. Without raw mode, the line discipline may echo bytes or convert line ends. A conversation test would then probably fail on strange bytes, and the reader would look for the fault in the dealing program instead of in the setup.

The second hang is in send. When write returns -1 with EAGAIN, send polls the master alone for up to 100 ms and then tries again. Nothing in that loop looks at stopFd_. If the program has stopped reading and the line is full, the loop goes round for as long as the machine exists. The destructor's signal reaches only the poll in serve, and the thread cannot get back there while it is inside send. A single reply is short, so a full line is unlikely, but a harness for misbehaving conversations should survive a program that stops listening.

For the setup I want all or nothing: either every descriptor is in place and the thread runs, or the object looks as it does after a failed posix_openpt. Adding a close-and-return block after each step would do it, but each block would have to name everything opened so far, and the next person to add a step could easily forget one. A small file-local Descriptor class that closes what it holds when it goes out of scope makes each early return correct by itself.

The constructor therefore works on locals: master, slave, stop and path. The members are set only after all the steps have succeeded. On failure master_, slave_ and stopFd_ keep the -1 they start with, and devicePath_ stays empty. That last point is a visible difference when the slave cannot be opened, because today devicePath_ is already filled in by then. An empty path is the more honest answer for a machine that is not ready, and it matches what a failed grantpt gives already.

The thread needs one more thought. serve reads the members, so they have to be set before std::thread is constructed, but std::thread can throw. A constructor that throws does not run its own destructor, so at that moment nobody would close the raw integers in the members. I copy the values into the members with get(), start the thread, and call release() on the locals only afterwards. If the thread cannot start, the exception still leaves the constructor as it does today, and the locals close all three descriptors on the way out.

For the stop I considered a stop flag that send tests between its 100 ms polls. That would need a new member in the header, and it would duplicate a signal that the eventfd already carries. The eventfd suits this well because nothing ever reads it: once the destructor has written to it, it stays readable. If send sees it and gives up, serve sees it again on its next wait and ends the loop.

So both waits go through one helper, waitFor, which polls a descriptor together with the stop eventfd and returns false when the thread has to end. serve passes POLLIN and a timeout of -1, and send passes POLLOUT and 100. I keep the 100 ms retry in send, because it also covers a wake-up that the pseudo-terminal might not deliver, and removing it would gain nothing. An interrupted poll returns true, so the caller simply tries again. Any other poll error returns false, which is what serve does with it now; for send it is new that such an error drops the rest of the reply.

Take the same failed eventfd under the new lines, with 5 for the master and 6 for the slave. stop.valid() is false, so the constructor returns, and the locals close 6 and then 5. ready() is false, thread_ is not joinable, and the destructor skips both the write and the join. Its closing loop finds only -1 values.

Now take a blocked send of 55 bytes where the line has room for 40. The first write returns 40 and the second returns -1 with EAGAIN. Under the present lines the thread then repeats a 100 ms poll and a failed write, even after the destructor has written its 1. Under the new lines that write makes the eventfd readable, waitFor returns false and send returns with 15 bytes unsent. serve then gets false from its own waitFor and ends, so join returns. Those 15 bytes would have had no use, since the master is about to be closed.

The loop in serve becomes simpler, but I want to keep its order of checks. The stop still wins over pending input, because waitFor looks at the eventfd's revents whether or not the master is readable. One small difference is that serve now calls read even after an interrupted poll. The master is opened with O_NONBLOCK, so with nothing to read got is -1, and the for loop runs zero times.

None of this should be noticeable when the setup succeeds. The open flags, the raw mode calls and the reply bytes are the same, and a send that finds room never waits at all. The fault test, MachineConversationFaultTest, uses nameOf and received() on the machine, and neither of them changes. The class declaration can stay as it is, because the helpers live in an unnamed namespace and no member is needed.

A test for the setup could lower the limit on open descriptors so that the master opens and a later step fails. It should then check that ready() is false, that devicePath() is empty, that the number of open descriptors is unchanged and that destruction returns. A test for the stop could keep provoking replies without reading any until the line is full, then destroy the machine and require that this finishes within a generous deadline. The ordinary case needs a check too: a machine that comes up whole still exchanges bytes unchanged.

@@ -5,7 +5,9 @@
  * start byte, a type byte that begins a board and draws the ready reply, then 52 pocket codes.
  * deal answers with one reply per card and the finishing bytes, and on the first board slips the
  * odd byte in at the chosen point. The destructor signals the eventfd to end the thread before it
- * closes the descriptors.
+ * closes the descriptors, and the signal also ends a send that is waiting for room. If a step of
+ * the setup fails, the constructor closes what it opened, starts no thread and leaves ready()
+ * false.
  */
 #include "tests/reliability/ScriptedMachine.h"
 
@@ -17,10 +19,66 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "dealer/MachineCodes.h"
 
 namespace tarvo::reliability {
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless release was called before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on somebody else closes the descriptor.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Unlocks the slave side and returns its path, or an empty string if that fails.
+std::string unlockSlave(int master) {
+    std::array<char, 128> name{};
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name.data(), name.size()) != 0)
+        return {};
+    return name.data();
+}
+
+// In raw mode the line discipline passes every byte through unchanged, with no echo and no
+// line-end conversion.
+bool makeRaw(int slave) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Waits for events on fd, for the stop signal or for the timeout (-1 for none). False means that
+// the thread has to end: the stop was signalled or poll failed. True also comes after a timeout or
+// an EINTR, so the caller must be ready to find nothing to do.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0)
+        return errno == EINTR;
+    // Nothing reads the eventfd, so once signalled it ends every later wait too.
+    return fds[1].revents == 0;
+}
+
+}  // namespace
 
 // The "?" is returned only for a value that matches none of the enumerators.
 const char* nameOf(ReplyPoint point) {
@@ -44,35 +102,37 @@
 ScriptedMachine::ScriptedMachine(ReplyPoint point, std::uint8_t odd) : point_(point), odd_(odd) {
     // Non-blocking, so serve's read and send's write never stall the thread. O_NOCTTY keeps the
     // terminal from becoming the test's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::array<char, 128> name{};
-    // On any failure master_ is left at -1 and no thread starts, so ready() is false and the
-    // destructor has nothing to join.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name.data(), name.size()) != 0) {
-        if (master_ >= 0)
-            close(master_);
-        master_ = -1;
-        return;
-    }
-    devicePath_ = name.data();
-    slave_ = open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    // In raw mode the line discipline passes every byte through unchanged, with no echo and no
-    // line-end conversion.
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    // The destructor writes to this to end poll, which otherwise waits forever.
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Started last, after every descriptor serve uses is in place.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // On any failure the members keep their initial values and no thread starts, so ready() is
+    // false and the destructor has nothing to join. The locals close what was opened.
+    if (!master.valid())
+        return;
+    std::string path = unlockSlave(master.get());
+    if (path.empty())
+        return;
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid() || !makeRaw(slave.get()))
+        return;
+    // The destructor writes to this to end the thread's waits; without it join would hang.
+    Descriptor stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop.valid())
+        return;
+    devicePath_ = std::move(path);
+    master_ = master.get();
+    slave_ = slave.get();
+    stopFd_ = stop.get();
+    // Started last, after every descriptor serve uses is in place. The locals still own the
+    // descriptors here, because the destructor does not run if std::thread throws.
     thread_ = std::thread([this] { serve(); });
+    master.release();
+    slave.release();
+    stop.release();
 }
 
 ScriptedMachine::~ScriptedMachine() {
     if (thread_.joinable()) {
         std::uint64_t one = 1;
-        // Any nonzero count makes the eventfd readable, which wakes serve.
+        // Any nonzero count makes the eventfd readable, which ends the wait in serve or in send.
         [[maybe_unused]] auto written = write(stopFd_, &one, sizeof one);
         thread_.join();
     }
@@ -89,19 +149,12 @@
 
 void ScriptedMachine::serve() {
     std::array<std::uint8_t, 256> buffer{};
-    while (true) {
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-        // No timeout. On EINTR the loop polls again, since no revents are set.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
-        // The stop is checked before the data, so input still pending at shutdown is dropped.
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents & POLLIN) {
-            ssize_t got = read(master_, buffer.data(), buffer.size());
-            for (ssize_t i = 0; i < got; ++i)
-                take(buffer[static_cast<std::size_t>(i)]);
-        }
+    // The stop is checked before the data, so input still pending at shutdown is dropped.
+    while (waitFor(master_, POLLIN, stopFd_, -1)) {
+        // After an EINTR there may be nothing to read; got is then -1 and no byte is taken.
+        ssize_t got = read(master_, buffer.data(), buffer.size());
+        for (ssize_t i = 0; i < got; ++i)
+            take(buffer[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -183,9 +236,11 @@
         // Any other error drops the rest of the reply.
         if (errno != EAGAIN && errno != EINTR)
             return;
-        pollfd writable{master_, POLLOUT, 0};
-        // Waits up to 100 ms for room on the master, then tries the write again.
-        poll(&writable, 1, 100);
+        // Waits up to 100 ms for room on the master, then tries the write again. At shutdown the
+        // rest of the reply is dropped, so a program that no longer reads cannot hold up the
+        // destructor.
+        if (!waitFor(master_, POLLOUT, stopFd_, 100))
+            return;
     }
 }
 
